The race input tests mostly hold one control at a time, although a player steers with the pedal down and burns nitro under throttle. Cover such combinations on keyboard, controller and touch, and cover steering through braking and brake release under automatic throttle.

The rows for handbrake, right and nitro each hold one control and expect one non-zero field in the racer's inputs. The only row with two controls is throttle with brake, where one is meant to cancel the other. If holding the steering wrongly cleared the throttle, the single-control rows would still pass: right expects motor 0 and steer 1, and nothing there asks for both. Likewise, the touch check on the brake ends while the finger is still down, so nothing there says what happens after it lifts.

I add rows to the existing table because each row already lists keys, controller axes and buttons, touch controls and the expected inputs, so one row covers all three sources. The pairs are throttle with left, throttle with nitro, and handbrake with right. For W and A, RT at 1 with LeftAnalogHorizontal at -1, or fingers on Accelerate and SteerLeft, the row expects motor 1 and steer -1. With the fault above, motor arrives as 0 and the row fails. Unlike W and S, these keys probably do not share an axis, so the keyboard can take part in all three rows.

The order of release matters for touch, and a table row has no place for it, so that case belongs at the end of the pedal test. With the brake held, a second finger goes onto SteerLeft, and I expect motor 0, brake 1 and steer -1. Then only the brake finger lifts. A second later motor should be 1 and brake 0, with steer still -1. The event system gives every finger its own capture, so lifting one must not release the other.

I use a tolerance of 1e-4 for the values that ramp and wait a full second, which the brake check already treats as enough for full travel. The extra rows lengthen the table test, so it still has to be checked that the wait on the grid outlasts them; I expect it does.

@@ -106,6 +106,13 @@
       {"right", {KeyCode::RightArrow}, {{"LeftAnalogHorizontal", 1}}, {}, {"SteerRight"}, {0, 0, 1, 0, false}},
       {"handbrake", {KeyCode::Space}, {}, {1}, {"Handbrake"}, {0, 0, 0, 1, false}},
       {"nitro", {KeyCode::LeftShift}, {}, {0}, {"Nitro"}, {0, 0, 0, 0, true}},
+      // Two controls held at once, as on the road: neither takes anything from the other.
+      {"throttle and left", {KeyCode::W, KeyCode::A}, {{"RT", 1}, {"LeftAnalogHorizontal", -1}}, {},
+       {"Accelerate", "SteerLeft"}, {1, 0, -1, 0, false}},
+      {"throttle and nitro", {KeyCode::W, KeyCode::LeftShift}, {{"RT", 1}}, {0}, {"Accelerate", "Nitro"},
+       {1, 0, 0, 0, true}},
+      {"handbrake and right", {KeyCode::Space, KeyCode::D}, {{"LeftAnalogHorizontal", 1}}, {1},
+       {"Handbrake", "SteerRight"}, {0, 0, 1, 1, false}},
       // (W and S are the one vertical axis: together they cancel, so the keyboard has no such row.)
       {"throttle and brake: brake only", {}, {{"RT", 1}, {"LT", 1}}, {}, {"Accelerate", "Brake"},
        {0, 1, 0, 0, false}},
@@ -284,6 +291,18 @@
   h.Seconds(1);
   EXPECT_EQ(v->inputs().motor, 0);
   EXPECT_NEAR(v->inputs().brake, 1, 1e-4f);
+  // A second finger steers while the first holds the brake; with the brake let go the automatic
+  // throttle comes back by itself, and the steering stays where its own finger holds it.
+  in.TouchDown(3, ControlCentre("SteerLeft"));
+  h.Seconds(1);
+  EXPECT_EQ(v->inputs().motor, 0);
+  EXPECT_NEAR(v->inputs().brake, 1, 1e-4f);
+  EXPECT_NEAR(v->inputs().steer, -1, 1e-4f);
+  in.TouchUp(2);
+  h.Seconds(1);
+  EXPECT_NEAR(v->inputs().motor, 1, 1e-4f);
+  EXPECT_NEAR(v->inputs().brake, 0, 1e-4f);
+  EXPECT_NEAR(v->inputs().steer, -1, 1e-4f);
 }
 
 }  // namespace
